The check that decides whether the safe export folder is the output folder or lies above it is harder to follow than its job warrants. The walk up through the parent folders closes its descriptors by hand on each way out and saves errno before some of those closes, so a small change there could easily leak a descriptor or report the wrong error. The identity of an existing folder is also looked up again after the folder has already been found. Please simplify this so that descriptor cleanup and folder identity are each handled in one place. Verdicts and error texts must stay as they are.

The core of this check is `on_the_way_up`, which opens a folder with `O_PATH` and climbs by ".." until it meets the `wanted` device and inode or reaches the root. The climb itself is simple, but the function is mostly bookkeeping. It contains six `::close` calls, two of them guarded by a test for a valid descriptor, and two places that copy `errno` into `code` so that the following close cannot overwrite it.

The cause is that the descriptor is a bare `int`. Every return has to know which of `fd` and `parent` is open at that moment, and the loop adds a hand-over from one to the other. The code is correct today, but anyone who adds a return between the open and the last close has to repeat the pattern. The open, `fstat` and report sequence also appears twice, once for the parent of a file and once for "..", with only the starting point and the path in the error differing.

The second awkwardness is in how identities are obtained. `place` calls `::stat` on each component to find the nearest existing ancestor, and then throws the result away. `safe_holds_output` afterwards asks `folder_id` to stat that same `existing` path again, for the safe folder and, when the safe folder is still missing, for the output folder as well. The device and inode were already in `info` when the component was accepted.

I give the descriptor an owner. `OpenFolder` holds the descriptor and the `FolderId` of the folder it refers to, closes the descriptor in its destructor, and can be moved but not copied. Move assignment swaps the descriptors, so the folder being left behind is closed when the moved-from object goes out of scope. In the loop that happens at the end of each iteration, after `openat` has finished using the old descriptor.

`open_folder` then covers the repeated sequence: it opens with `O_PATH | O_DIRECTORY | O_CLOEXEC`, runs `fstat`, and returns either the folder with its identity or an Io error that names the path passed as `shown`. That last parameter is needed because the climb reports the folder it started from, not "..", while the fallback reports the parent path. Saving `errno` by hand becomes unnecessary, because the error object is built in the return expression and the destructor runs only after that.

The first open stays outside `open_folder`. It has to accept a file, since the nearest existing ancestor can be one, and it therefore omits `O_DIRECTORY`. I considered opening with `O_DIRECTORY` and falling back to the parent on `ENOTDIR`, but that would make a failed open do double duty and would treat an `fstat` failure differently from today. Keeping the explicit `S_ISDIR` test preserves the present rule: anything that cannot be confirmed as a folder sends the walk to its parent path.

For the identities, `PlacedFolder` gains an `id` next to `existing`, and `place` sets both together whenever a component exists. The root needs its own `::stat` before the loop, because the path may be the root itself or its first component may be missing, and then no component would supply an identity. With that, `folder_id` has no remaining purpose. This is not meant as a saving in system calls, since the root lookup takes the place of the repeated one and can even add one for the output path. The gain is that a path and its identity always come from the same lookup.

Take an output folder `/data/runs/out` and a safe folder `/data`, all of them existing and without links. Today `place` accepts `/data`, `folder_id` stats `/data` once more, and the walk goes from `out` to `runs` to `data`, where it closes `fd` and returns true. With the new code `safe.id` already holds the identity of `/data`, the walk visits the same three folders, and the loop ends because `current.id` equals `wanted`. The result is true again, so the caller gets the same InvalidArgument text.

Now take the output folder `/data/runs/new/out`, where `new` does not exist, and the safe folder `/data/export`, which does not exist either. The output is placed at `/data/runs` with `new` and `out` missing, and the safe folder at `/data` with `export` missing. Today the two `folder_id` results differ and the answer is false. Comparing `output.id` with `safe.id` gives the same false, and the conditions on the missing names are untouched.

A few edges deserve care. At the root, ".." leads back to the same device and inode, so comparing `parent.id` with `current.id` still ends the walk, and the root itself is still compared with `wanted` before that. When the start is a file, its descriptor now stays open until the parent has been opened, which means two descriptors at once, no more than the climb already holds while it steps upwards. The parent path is stored in a local variable before the open, so building it cannot disturb `errno` before the error is reported.

The one shift in timing is that a failing lookup of the root is now reported from `place`, possibly before the safe folder has been placed. It is still an Io error naming the root, and such a failure is improbable on a running system. `check_export_folders` keeps its signature and its message. It is called both when the run folders are claimed and when the disclosure controls are applied, and each caller passes its error on through `CORVANE_TRY`, so neither needs to change.

Tests should pin down the verdicts for the output folder itself, a folder above it, a link or bind mount to either, a safe folder inside the output folder, and missing folders on both sides. A case where the output path runs through a regular file is worth having, because it exercises the fallback to the parent. A further useful check counts the process's open descriptors before and after calls that end in a match, at the root and in an error, since closing on every exit is the property that the new owner guarantees.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/path_text.h"
@@ -29,10 +30,38 @@
 
 FolderId id_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// A folder held open by a descriptor it owns and closes (below zero: not open).
+struct OpenFolder {
+  int fd = -1;
+  FolderId id;
+
+  explicit OpenFolder(int opened) : fd(opened) {}
+  OpenFolder(OpenFolder&& other) noexcept : fd(std::exchange(other.fd, -1)), id(other.id) {}
+  OpenFolder& operator=(OpenFolder&& other) noexcept {
+    std::swap(fd, other.fd);
+    id = other.id;
+    return *this;
+  }
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens the folder `name`, relative to the open folder `base`; an error names `shown`.
+Result<OpenFolder> open_folder(int base, const char* name, const std::filesystem::path& shown) {
+  OpenFolder folder(::openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  if (folder.fd < 0 || ::fstat(folder.fd, &info) != 0) return fail(errno_error(errno, shown));
+  folder.id = id_of(info);
+  return folder;
+}
+
 // A folder that may not exist yet: its nearest existing ancestor (links
-// resolved) and the names of the missing folders below it, outermost first.
+// resolved) with that ancestor's identity, and the names of the missing folders
+// below it, outermost first.
 struct PlacedFolder {
   std::filesystem::path existing;
+  FolderId id;
   std::vector<std::string> missing;
 };
 
@@ -49,9 +78,11 @@
     if (!part.empty() && part != ".") components.push_back(part.native());
   }
   placed.existing = resolved.root_path();
+  struct stat info {};
+  if (::stat(placed.existing.c_str(), &info) != 0) return fail(errno_error(errno, placed.existing));
+  placed.id = id_of(info);
   std::size_t i = 0;
   for (; i < components.size(); ++i) {
-    struct stat info {};
     const std::filesystem::path next = placed.existing / components[i];
     if (::stat(next.c_str(), &info) != 0) {
       // A file on the way (ENOTDIR) means nothing below it exists either.
@@ -59,6 +90,7 @@
       break;
     }
     placed.existing = next;
+    placed.id = id_of(info);
   }
   placed.missing.assign(components.begin() + static_cast<std::ptrdiff_t>(i), components.end());
   return placed;
@@ -67,57 +99,33 @@
 // Whether `folder` or any folder above it, up to the root, is `wanted`. The walk
 // goes by "..", so it follows the mounts as they are, not the path's text.
 Result<bool> on_the_way_up(const std::filesystem::path& folder, FolderId wanted) {
-  int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return fail(errno_error(errno, folder));
+  OpenFolder current(::open(folder.c_str(), O_PATH | O_CLOEXEC));
+  if (current.fd < 0) return fail(errno_error(errno, folder));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (::fstat(current.fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    current.id = id_of(info);
+  } else {
     // A file where a folder should be holds nothing; its folder is the start.
-    ::close(fd);
-    fd = ::open(folder.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-      const int code = errno;
-      if (fd >= 0) ::close(fd);
-      return fail(errno_error(code, folder.parent_path()));
-    }
+    const std::filesystem::path above = folder.parent_path();
+    CORVANE_ASSIGN_OR_RETURN(current, open_folder(AT_FDCWD, above.c_str(), above));
   }
-  while (true) {
-    if (id_of(info) == wanted) {
-      ::close(fd);
-      return true;
-    }
-    const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    struct stat parent_info {};
-    if (parent < 0 || ::fstat(parent, &parent_info) != 0) {
-      const int code = errno;
-      if (parent >= 0) ::close(parent);
-      return fail(errno_error(code, folder));
-    }
-    fd = parent;
-    if (id_of(parent_info) == id_of(info)) break;  // the root is its own parent
-    info = parent_info;
+  while (current.id != wanted) {
+    CORVANE_ASSIGN_OR_RETURN(OpenFolder parent, open_folder(current.fd, "..", folder));
+    if (parent.id == current.id) return false;  // the root is its own parent
+    current = std::move(parent);
   }
-  ::close(fd);
-  return false;
-}
-
-Result<FolderId> folder_id(const std::filesystem::path& folder) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return fail(errno_error(errno, folder));
-  return id_of(info);
+  return true;
 }
 
 Result<bool> safe_holds_output(const std::filesystem::path& output_dir,
                                const std::filesystem::path& safe_export_dir) {
   CORVANE_ASSIGN_OR_RETURN(const PlacedFolder output, place(output_dir));
   CORVANE_ASSIGN_OR_RETURN(const PlacedFolder safe, place(safe_export_dir));
-  CORVANE_ASSIGN_OR_RETURN(const FolderId safe_base, folder_id(safe.existing));
-  if (safe.missing.empty()) return on_the_way_up(output.existing, safe_base);
+  if (safe.missing.empty()) return on_the_way_up(output.existing, safe.id);
   // A safe folder still to be created can only hold the output folder when the
   // output folder's path runs through the same missing names below the same
   // existing folder.
-  CORVANE_ASSIGN_OR_RETURN(const FolderId output_base, folder_id(output.existing));
-  return output_base == safe_base && output.missing.size() >= safe.missing.size() &&
+  return output.id == safe.id && output.missing.size() >= safe.missing.size() &&
          std::equal(safe.missing.begin(), safe.missing.end(), output.missing.begin());
 }
 
